DecodeMultipart refuses some multipart forms whose headers are legal. If a header parameter has no '=', or is empty between two semicolons, the parameter after it is lost, so a boundary or field name that is present counts as missing. A part header folded onto an indented second line is read as two headers, so a name on the second line is lost as well. Senders may write headers in both ways, and their calls should not fail for it. Such parameters should be passed over, and an indented line should belong to the part header above it.

HeaderParameter walks a header value from one ';' to the next. After each ';' it looks for the next '=' with header.find('=', start) and takes everything from start up to that '=' as the parameter name. That is right only if the parameter at start has an '=' of its own. If it has none, the search runs across the next ';' and finds the '=' of the following parameter, so the two are merged under one name.

Take the value form-data; hidden; name="user" and the key name. At present start is at hidden, the '=' found is the one after name, and the computed name is "hidden; name". This is not equal to the key, no further ';' follows, and the function returns false. The part is then refused with "multipart part without a form-data name", although the name is there. An empty parameter does the same: in multipart/form-data; ; boundary=abc the computed name starts with the second ';', so boundary is not found.

The second cause is in the loop over a part's headers. It cuts at each "\r\n" and treats every line as a header of its own. MIME headers may be folded, which means that a line starting with a space or a tab continues the line above. If Content-Disposition: form-data; is followed by an indented line with name="user", the loop first sees a value that ends at its ';' and sets named to false. The second line has no colon, so it is ignored, and the part is refused with the same reason.

For the first cause I stop the search at whichever of '=' and ';' comes first. On a ';' the parameter has no value, so I move at to that ';' and continue the loop. This always makes progress, because start is already past the old at. With hidden in the example, the next round starts at name, finds its '=' and returns user. Splitting the header at every ';' beforehand would look simpler, but it would cut quoted values that contain a ';'. The existing scan steps through quoted text itself, so I keep that scan.

For the second cause I put the reading of one header into a small helper, TakeHeaderField, which joins the continuation lines and moves the position to the next header. It drops only the line break and keeps the space or tab, which is how unfolding is defined for these headers. Rewriting the whole body beforehand is not an option, because a line break followed by a space inside a part's content is data. Teaching HeaderParameter about line breaks would not be enough either, since a header may also be folded directly after its colon.

The helper needs no explicit end position. The headers end in a blank line, so the search for "\r\n" succeeds at headers_end at the latest. After that line break comes the '\r' of the blank line, which is neither a space nor a tab, so joining stops there. The position is then headers_end + 2, and the loop condition line < headers_end ends the loop. The same argument keeps the read of the next character inside the body.

Two results change beyond the refused forms. An indented Content-Disposition line directly below another header is accepted today, because its name is trimmed; it now counts as a continuation of that other header, and the part is refused unless another header names it. Also, in form-data; hidden; name=a; name=b the present code returns b, because the first name is swallowed, whereas the new code returns a. Both follow from reading the header as written, and I do not expect a sender to rely on the old results.

The unit tests already run DecodeMultipart over a table of content types and bodies, so new cases fit there. They should pin down a boundary after an empty parameter, a name after a parameter without '=', and a name on a line folded with a space and with a tab. One case should fold directly after the colon, and one should put an indented Content-Disposition below another header and expect a refusal. A value that contains a line break followed by a space should come back unchanged.

@@ -142,15 +142,39 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Reads the header field that starts at *line and moves *line to the start of the next one. A line
+// that opens with a space or tab continues the field above it and is joined to it. The headers must
+// end in a blank line, as those of a multipart part do.
+std::string TakeHeaderField(const std::string& text, size_t* line) {
+  std::string field;
+  size_t begin = *line;
+  do {
+    // Always found, at the blank line at the latest, since that starts with a line break.
+    size_t end = text.find("\r\n", begin);
+    // Only the line break is dropped; the space or tab after it stays, as unfolding requires.
+    field.append(text, begin, end - begin);
+    begin = end + 2;
+    // After the last field begin is at the '\r' of the blank line, which ends the loop.
+  } while (text[begin] == ' ' || text[begin] == '\t');
+  *line = begin;
+  return field;
+}
+
 // The value of the parameter `key` (lower case) in a header value of the form
-// "token; key=value; key="quoted value"", or false when it has none.
+// "token; key=value; key="quoted value"", or false when it has none. A parameter without '=' is
+// skipped, and so is an empty one between two ';'.
 bool HeaderParameter(const std::string& header, const std::string& key, std::string* value) {
   size_t at = header.find(';');
   while (at != std::string::npos) {
     size_t start = header.find_first_not_of(" \t", at + 1);
     if (start == std::string::npos) return false;
-    size_t equals = header.find('=', start);
+    size_t equals = header.find_first_of("=;", start);
     if (equals == std::string::npos) return false;
+    if (header[equals] == ';') {
+      // This parameter has no '=' of its own; the next '=' belongs to a later one.
+      at = equals;
+      continue;
+    }
     std::string name = Lower(Trim(header.substr(start, equals - start)));
     size_t pos = header.find_first_not_of(" \t", equals + 1);
     std::string text;
@@ -250,10 +274,8 @@
     std::string name;
     bool named = false;
     for (size_t line = pos; line < headers_end;) {
-      // Always found, at headers_end at the latest, since the blank line starts with a line break
-      // there.
-      size_t line_end = body.find("\r\n", line);
-      std::string header = body.substr(line, line_end - line);
+      // Moves line on, past headers_end after the last field.
+      std::string header = TakeHeaderField(body, &line);
       size_t colon = header.find(':');
       if (colon != std::string::npos &&
           Lower(Trim(header.substr(0, colon))) == "content-disposition") {
@@ -261,7 +283,6 @@
         named = Lower(Trim(value.substr(0, value.find(';')))) == "form-data" &&
                 HeaderParameter(value, "name", &name);
       }
-      line = line_end + 2;
     }
     if (!named) {
       *reason = "multipart part without a form-data name";
